While the home tab is active, time alone moves it on only once every 60 seconds, counted from activation. A class or exam that begins or ends in between therefore shows up to a minute late. Listeners should get `changed` at the moment one of today's classes or a dated exam begins or ends, also when the data arrives after activation. Otherwise the next signal should come no later than a minute after the last one. `isActive()` should already be true during the activation signal, and a listener that deactivates or disposes the controller then should be obeyed.

The home tab depends on `changed` to know when to read `state()` again. When only time has moved, that signal comes from the ticker that `setActive` creates with `m_timers.repeating(60s, ...)`. The phase of this ticker is set by the moment of activation, which has nothing to do with the timetable. `state()` itself is exact, because it judges everything at `m_clock.now()`, but nobody reads it at the moment that matters.

Take a controller activated at 09:39:20 while a class runs until 09:40:00. At present the ticker fires at 09:40:20, so the finished class stays on the screen as the current one for 20 seconds. With an activation at 09:39:01 the same class stays for 61 − 60 = 1 second, and with one at 09:39:59 it stays for 59 seconds. The delay is arbitrary and can reach almost a full minute.

The instants that matter are already in the snapshot. `today` holds the dated classes with `start()` and `end()`, and `upcomingExams` holds exams whose times could be read. A small function over `HomeSnapshot` can find the earliest of these instants that lies after `now`. The wait until the next signal is then the smaller of that distance and one minute. The one-minute limit keeps countdowns moving when nothing begins or ends soon, and it also bounds the error if the wall clock is changed during a wait.

The comparison with `now` has to be strict. A class counts as running while start <= now < end, and `state()` drops an exam that ends exactly now. A snapshot taken at 09:40:00 therefore already shows the class as over, and 09:40:00 must not be chosen again. Strictness also guarantees a positive wait, so the timer cannot spin on an instant that has just passed.

The wait differs from one signal to the next, so a fixed interval no longer fits. The simplest loop is that the ticker calls `setActive(true)` again. Activating an active controller already means restarting the minute and sending `changed` without `activeChanged`, and that is exactly what a tick has to do.

A single-shot timer looks like the natural choice for a wait that is used once, but it does not work here. `TimerHandle::isActive()` is false once a single shot has fired, so `wasActive` would read false in every tick and each tick would send `activeChanged`. A repeating timer stays active until it is cancelled, so the handle still reports true when its callback enters `setActive`. The handle may be cancelled and replaced from inside the callback, which the timer interface explicitly allows.

Aligning the ticker to whole wall-clock minutes is another option, since school times are whole minutes. I decide against it, because activating again would then no longer restart the minute, and the result would be right only by coincidence of the data. Choosing the wait from the snapshot gives the same effect where it counts. In the example above the first wait is 40 seconds, the signal comes at 09:40:00, and the next one follows at 09:41:00 at the latest.

Data often arrives after activation, so choosing the wait only in the ticker is not enough. Suppose the controller is activated at 13:59:10 without exams, and an exam from 14:00 to 16:00 arrives at 13:59:15. The wait chosen at activation is 60 seconds and would end at 14:00:10. The resource links therefore cannot simply pass the signal on while the controller is active. They go through `setActive(true)`, which sends `changed` once and chooses a wait of 45 seconds, so the signal comes at 14:00:00. An inactive controller still only forwards the signal and starts no timer.

One consequence is that a resource change restarts the minute. That is harmless, because the change has just sent `changed` itself, and the next signal is again at most one minute away. The number of signals for a resource change stays at one. I prefer this to keeping the old phase, which would need another stored value for no visible gain.

The order inside `setActive` has to change as well. At present it sends `changed` first and creates the ticker afterwards. A listener that calls `setActive(false)` or `dispose()` during that signal is overruled, because the ticker starts once the listener returns. Today this can happen only on an explicit activation, but once every tick passes through `setActive` it could happen every minute. So the ticker is set first and the signal follows, which also means that a listener reading `isActive()` during the signal gets true.

With that order, the final check `wasActive != isActive()` would be wrong in one case. If the controller was already active and a listener stops it during `changed`, the nested call sends `activeChanged` through `stopTicker()`, and the outer call would then send it a second time. Deactivation therefore goes straight to `stopTicker()`, and the activation path sends `activeChanged` only when the controller was inactive before and is active now. On a plain activation `changed` still comes before `activeChanged`, as it does today.

Choosing the wait needs a snapshot, so an active controller takes one more per signal than before. That makes a small cost in `state()` worth removing. The loop runs over `*snapshot.exams.data` through a non-const snapshot, so `QList` detaches from the list it shares with the resource and copies every `Exam`, although the loop only reads them. Going through `std::as_const` avoids this copy and leaves the results as they are.

In `resetSession` the order of the two calls now carries meaning. The ticker stops before the timetable is emptied, so the signal from `m_schedule->reset()` finds an inactive controller and is only passed on. One limit remains: the change of the campus day at midnight is not among the instants considered, so the switch to the next day's plan still arrives with the ordinary signal, within a minute.

A test should activate at 09:39:20 with a class that ends at 09:40, advance the virtual timers by 39 seconds and expect no further `changed`, then advance by one second and expect exactly one. A second test should deliver the exams after activation and expect a signal at the start of the exam. Others should check that ticks send no `activeChanged`, that a controller without data still signals after 60 seconds, and that calling `dispose()` or `setActive(false)` from a `changed` listener leaves `isActive()` false. Tests that activate on a whole minute should probably see the same number of signals as before, because school times fall on whole minutes too.

@@ -1,8 +1,10 @@
 /*
  * Gathers the profile, timetable and exams into one snapshot for the home tab and tells listeners
  * when to read it again. Loads fill the three resources, whose change signals are forwarded as
- * this object's own; the minute ticker sends the same signal when only time has moved. Nothing
- * derived is stored, so state() works from the resources and the clock on each call.
+ * this object's own; the ticker sends the same signal when only time has moved. While active,
+ * every signal also sets the time of the next: the moment a class of today or an exam begins or
+ * ends, and a minute later at the latest. Nothing derived is stored, so state() works from the
+ * resources and the clock on each call.
  */
 #include "features/campus/application/home_controller.h"
 
@@ -12,12 +14,16 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qihe::campus {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest an active controller stays silent, so that countdowns in minutes keep moving.
+constexpr std::chrono::microseconds kLongestWait = 60s;
 
 // Awaiting one after another costs no time, because the caller has already started all three
 // loads. The completions are taken by value so that the coroutine frame keeps them while it waits.
@@ -26,6 +32,40 @@
     co_await first;
     co_await second;
     co_await third;
+}
+
+// The first instant after the snapshot's own at which a class of today or a dated exam begins or
+// ends; none when nothing of the kind is left. An instant equal to `now` does not count, because
+// the snapshot already shows what it brings.
+std::optional<async::Instant> nextTurn(const HomeSnapshot &snapshot)
+{
+    std::optional<async::Instant> earliest;
+    const auto consider = [&snapshot, &earliest](async::Instant instant) {
+        if (instant > snapshot.now && (!earliest || instant < *earliest))
+            earliest = instant;
+    };
+    if (snapshot.today) {
+        for (const CourseOccurrence &course : snapshot.today->courses()) {
+            consider(course.start());
+            consider(course.end());
+        }
+    }
+    // Upcoming exams always have both times; the others are in undatedExams.
+    for (const ExamOccurrence &exam : snapshot.upcomingExams) {
+        consider(*exam.start());
+        consider(*exam.end());
+    }
+    return earliest;
+}
+
+// How long after the snapshot the next signal is due. Always above zero, and never more than
+// kLongestWait, which also limits the harm of a wall clock that is changed during the wait.
+std::chrono::microseconds waitAfter(const HomeSnapshot &snapshot)
+{
+    const std::optional<async::Instant> turn = nextTurn(snapshot);
+    if (!turn)
+        return kLongestWait;
+    return std::min(kLongestWait, *turn - snapshot.now);
 }
 
 } // namespace
@@ -45,8 +85,14 @@
     for (ResourceControllerBase *resource : {static_cast<ResourceControllerBase *>(m_exams.get()),
              static_cast<ResourceControllerBase *>(m_profile.get()),
              static_cast<ResourceControllerBase *>(m_schedule.get())}) {
-        m_connections.append(
-            connect(resource, &ResourceControllerBase::changed, this, &HomeController::changed));
+        m_connections.append(connect(resource, &ResourceControllerBase::changed, this, [this] {
+            // New data can bring an earlier class or exam, so an active controller sets its
+            // ticker again. Activating it once more does that and sends the signal.
+            if (isActive())
+                setActive(true);
+            else
+                emit changed();
+        }));
     }
 }
 
@@ -75,15 +121,22 @@
 {
     if (m_disposed)
         return;
-    // Read before the cancel, so that activating an already active controller restarts the minute
+    if (!active) {
+        stopTicker();
+        return;
+    }
+    // Read before the cancel, so that activating an already active controller restarts the wait
     // but sends no activeChanged.
     const bool wasActive = isActive();
     m_ticker.cancel();
-    if (active) {
-        emit changed();
-        m_ticker = m_timers.repeating(60s, [this] { emit changed(); });
-    }
-    if (wasActive != isActive())
+    // Each tick comes back here, because the wait differs from one signal to the next. The timer
+    // is a repeating one all the same: a single shot counts as inactive once it has fired, and
+    // every tick would then look like a new activation.
+    m_ticker = m_timers.repeating(waitAfter(state()), [this] { setActive(true); });
+    // Sent with the ticker already set, so that a listener may stop or dispose the controller.
+    emit changed();
+    // A listener that has stopped it meanwhile has caused its own activeChanged.
+    if (!wasActive && isActive())
         emit activeChanged();
 }
 
@@ -100,7 +153,9 @@
     HomeSnapshot snapshot {
         m_profile->state(), m_schedule->state(), m_exams->state(), m_clock.now(), std::nullopt, {}, {}};
     if (snapshot.exams.data) {
-        for (const Exam &exam : *snapshot.exams.data) {
+        // Read as const, because the list is shared with the resource and a mutable loop would
+        // copy every exam. An active controller takes a snapshot for each signal it sends.
+        for (const Exam &exam : *std::as_const(snapshot.exams.data)) {
             ExamOccurrence occurrence = ExamOccurrence::parse(exam);
             // An exam ending exactly now is over: at 11:00 one that ends at 11:00 goes into
             // neither list.
@@ -131,7 +186,8 @@
 {
     if (m_disposed)
         return;
-    // The profile and exams are not reset here, because other screens share them.
+    // The profile and exams are not reset here, because other screens share them. The ticker stops
+    // first, so that the signal of the emptied timetable is passed on without setting it again.
     stopTicker();
     m_schedule->reset();
 }
